The summary of the FFT benchmark promises to compare each side by its best repetition, in nanoseconds. It breaks that promise in two cases. With `--benchmark_report_aggregates_only` it uses the mean, so one disturbed repetition shifts the ratio. When the library reports runs in another time unit, those values still appear under the "(ns)" headings. Please make the summary use the fastest repetition in nanoseconds in both cases, because the ratio is what we judge the transform by. One extra aggregate row per benchmark in the console output, showing its fastest repetition, is acceptable.

The header comment states the contract of the summary: each side is taken as its best repetition, so that interference from other work on the machine counts against neither. `ReportRuns` collects the data for this. A run of type `RT_Iteration` has its time appended to `mTimes`, and an aggregate named "mean" has its time stored in `mMeans`. `Best` returns the minimum of `mTimes` if there is any entry, and otherwise falls back to the mean.

The fallback is where the contract breaks. With `--benchmark_report_aggregates_only` the reporter receives only the aggregates, as the comment in `ReportRuns` says, so `mTimes` stays empty and the summary shows means. A mean is exactly the statistic that lets one disturbed repetition through. Nothing in the output says that the figure has changed its meaning.

An example shows the size of the effect. Suppose three repetitions of our transform take 300, 310 and 500 ns, and three of FFTW take 320, 330 and 340 ns. With individual runs reported, the summary compares 300 with 320 and the ratio is about 0.94, so we are faster. With aggregates only, the present code compares the means, 370 and 330, and the ratio is about 1.12, so we appear slower. The same measurements give opposite verdicts depending on a display flag.

The second problem is the unit. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, and `ReportRuns` stores that number as it comes. The table heading, however, always says "ours (ns)" and "FFTW (ns)". The registrations here set no unit, so the default of nanoseconds normally applies, but library versions with a command-line option for the default unit can change it. A run of 300 ns reported in microseconds then reaches the summary as 0.3, under a heading that claims nanoseconds. The ratio survives as long as both sides use the same unit, but the two time columns are wrong by a factor of 1000.

For the first problem, the minimum cannot be recovered from the aggregates that arrive today, because neither a mean nor a median determines it. The library does allow a benchmark to register its own statistic with `ComputeStatistics`, and the result is then delivered as one more aggregate. I register a statistic named "best" that returns the smallest element. The reporter then receives the figure it needs even when the individual repetitions are withheld.

I considered two alternatives. One is to label the column "mean" when the fallback is used. That would be honest, but it gives up the property the header comment argues for, and it leaves the ratio open to interference. The other is to override the reporting flag after `Initialize`, which would take away a choice the user has made about the console output. The extra statistic respects the flag and still provides the right number.

With that aggregate available, the two maps are no longer needed. A single map from benchmark name to fastest time is enough, and `KeepBest` lowers the entry whenever a smaller time arrives. In an ordinary run with repetitions, the individual runs and the "best" aggregate both reach it. Taking the minimum over both is harmless, because the aggregate describes the same fastest repetition, apart from possible rounding in the last digit. The order in which they arrive does not matter either.

For the unit, I convert when a time is stored, not when it is printed. At that point the `Run` and its `time_unit` are still at hand, whereas the map holds plain numbers. The library's `GetTimeUnitMultiplier` gives the number of units per second, so the factor is the nanosecond multiplier divided by the multiplier of the run's unit. For microseconds this is 1e9 / 1e6, so 0.3 becomes 300. For nanoseconds the factor is exactly 1, and because I compute the quotient before multiplying, the stored value is the same as today.

The edge cases are few. Without repetitions there is a single run and the library computes no aggregates, so the individual run supplies the value as it does now. If a filter excludes one side of a pair, `Best` still returns 0 for the missing name, as it does today. Runs with `error_occurred` set are still skipped before anything is stored. The statistic function dereferences the result of `min_element`, which needs a non-empty vector. That holds because the library computes statistics only over repetitions that have actually run.

The visible side effect is in the console output. Every benchmark run with repetitions now gets one more aggregate row, for "best", next to the ones the library prints already. Both registrations need the statistic, because a row in the summary requires a time for each side. If only one side had it, the aggregates-only mode would lose the comparison altogether. The benchmark names themselves do not change, so existing filters keep working.

Some comments have to follow. The one in `ReportRuns` says that the mean stands for the repetitions, which would become false. The header comment should say that the best repetition is used even when only aggregates are reported. The comment on the reporter class speaks of per-run times being kept, while it now keeps only the fastest time for each benchmark. A short comment on `PrintSummary` is also worthwhile, since the heading's "(ns)" now depends on a conversion made elsewhere in the class.

A test should feed `ReportRuns` constructed runs rather than rely on real timings. One case would pass only aggregates, with a mean of 370 and a "best" of 300, and expect 300 in the summary. Another would pass a run in microseconds with an adjusted time of 0.3 and expect 300 as well. By hand, running with several repetitions, once with `--benchmark_report_aggregates_only` and once without it, should show the summary agreeing with the smallest time each benchmark reports in that invocation.

@@ -2,7 +2,9 @@
 // same grids, out of place, both sizes and both directions. After the runs a
 // summary gives the ratio of our time to FFTW's (below 1 means faster), each
 // side taken as its best repetition (--benchmark_repetitions=N) so that
-// interference from other work on the machine counts against neither.
+// interference from other work on the machine counts against neither. That
+// holds with --benchmark_report_aggregates_only too: the best repetition is
+// registered as an aggregate of its own.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -90,7 +92,18 @@
     }
 }
 
-// Console output as usual, plus the per-run times kept for the summary.
+// Name of the aggregate that carries the fastest repetition of a benchmark.
+const char kBestAggregate[] = "best";
+
+// The statistic behind it. The library calls this with one time per
+// repetition, and only when there are repetitions to summarise.
+double FastestOf(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Console output as usual, plus each benchmark's fastest time kept for the
+// summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes only for a terminal: a file or a pipe gets plain text.
@@ -103,15 +116,15 @@
                 continue;
             }
             // With --benchmark_report_aggregates_only only the aggregates
-            // arrive; the mean then stands for the repetitions.
-            if (run.run_type == Run::RT_Iteration) {
-                mTimes[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-            } else if (run.aggregate_name == "mean") {
-                mMeans[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // arrive; kBestAggregate then brings the fastest repetition.
+            // Where both arrive they agree, so taking both does no harm.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == kBestAggregate) {
+                KeepBest(run.run_name.function_name, Nanoseconds(run));
             }
         }
     }
 
+    // Times are in nanoseconds whatever unit the runs were reported in.
     void PrintSummary() const
     {
         std::printf("\n%-16s %8s %12s %12s %8s\n", "transform", "form", "ours (ns)", "FFTW (ns)", "ratio");
@@ -126,18 +139,32 @@
     }
 
 private:
+    // Real time per iteration. GetAdjustedRealTime() is in the run's own unit;
+    // the multipliers are units per second.
+    static double Nanoseconds(const Run &run)
+    {
+        const double nsPerUnit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                 benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedRealTime() * nsPerUnit;
+    }
+
+    void KeepBest(const std::string &name, double ns)
+    {
+        const auto entry = mBest.emplace(name, ns);
+        if (!entry.second) {
+            entry.first->second = std::min(entry.first->second, ns);
+        }
+    }
+
+    // 0 for a benchmark that did not run.
     double Best(const std::string &name) const
     {
-        const auto it = mTimes.find(name);
-        if (it != mTimes.end() && !it->second.empty()) {
-            return *std::min_element(it->second.begin(), it->second.end());
-        }
-        const auto mean = mMeans.find(name);
-        return mean == mMeans.end() ? 0 : mean->second;
+        const auto it = mBest.find(name);
+        return it == mBest.end() ? 0 : it->second;
     }
 
-    std::map<std::string, std::vector<double>> mTimes;
-    std::map<std::string, double> mMeans;
+    // Fastest repetition of each benchmark, in nanoseconds.
+    std::map<std::string, double> mBest;
 };
 
 } // namespace
@@ -153,8 +180,11 @@
         const Buffers b = MakeBuffers(c);
         buffers.push_back(b);
         // Interleaved so both sides of a pair run close together in time.
-        benchmark::RegisterBenchmark(("FFTApply2d/" + std::string(c.label)).c_str(), RunOurs, b, c);
-        benchmark::RegisterBenchmark(("FFTW3f/" + std::string(c.label)).c_str(), RunFftw, b, c);
+        // Both report their best repetition, which the summary compares.
+        benchmark::RegisterBenchmark(("FFTApply2d/" + std::string(c.label)).c_str(), RunOurs, b, c)
+            ->ComputeStatistics(kBestAggregate, FastestOf);
+        benchmark::RegisterBenchmark(("FFTW3f/" + std::string(c.label)).c_str(), RunFftw, b, c)
+            ->ComputeStatistics(kBestAggregate, FastestOf);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
